The line prompts do not keep to the time limit they are given for a key. Once the first byte of an answer has come in, the prompt waits for the end of that line however long it takes, so a half-written answer from a pipe stalls the whole review. The wait should end when the time is up, and the part already typed should still count once its line is finished. If another question has been printed in the meantime, the unfinished answer must not be taken as an answer to it; that question should be asked again instead.

`read_key` takes `timeout_ms`, but the present code applies it only to a single `poll` before the first byte. After that, the loop calls a blocking `::read` one byte at a time until it sees a newline, the end of the input or an error. The timeout therefore limits the wait for an answer to begin, not the wait for it to finish.

On a terminal in its usual line mode this rarely shows, because the bytes arrive together when Enter is pressed. It does show when standard input is a pipe whose writer sends part of a line, or when someone types a letter and then Ctrl-D, which hands over the letter without a newline. The review session calls `show` and then `read_key` with its own wait time, so it probably relies on getting control back regularly to refresh what it asks about. While `::read` blocks, it gets nothing.

Take a `timeout_ms` of 100 and a writer that sends `y` and then, five seconds later, a newline. Today `poll` succeeds, `y` is read, and the call stays in `::read` for the five seconds before it returns `'y'`. With the new code the same call returns `no_key` after about 100 ms and holds the `y` in `answer_`. Later calls also return `no_key`, and the one that reads the newline returns `'y'`.

To get there I poll before every byte with the time that remains, and make the answer a member so that it survives a call that runs out of time. The alternative is to read larger chunks into a buffer, but `suspend` and `resume` exist because another program takes the terminal, and bytes read ahead would then be lost to that program. Reading one byte at a time keeps everything after the newline in the input, as it is now. The remaining time comes from a steady clock and is rounded up to whole milliseconds, so the last wait is not cut short by the rounding.

Keeping half an answer between calls creates a new risk. `show` can now run with a different `identity` while an answer is unfinished, which could not happen while `read_key` blocked. If `sk` arrives under one question, the next question is printed, and then `ip` and a newline follow, returning `'s'` would apply the answer to the wrong change. Merely clearing the held text would be no better, because the rest of the line would then be read as `'i'`. So `show` marks the unfinished answer as stale, the rest of its line is swallowed, and the newline yields `no_key`. As `printed_` is reset at the same point, the next `show` prints the current question again.

The end of the input needs the same care. Today an unterminated answer at the end still counts, and an empty one gives `interrupt_key`. Both results stay, but a stale answer also gives `interrupt_key`, since nothing was said about the question now on the screen. Putting this choice in one helper, which also empties the held state, means that neither exit can leave old text behind for the next call.

Two details of the timeout have to hold. A negative `timeout_ms` makes `poll` wait without limit, so in that case I leave the wait value alone and do not compute a remainder from it. With a timeout of 0, or once the deadline has passed, `poll` still reports bytes that are already there, so a complete line waiting in the input is returned at once. A `poll` that fails partway through an answer returns `no_key` and keeps the answer, matching how a failed first `poll` is treated now.

A test can put a pipe on standard input and check four cases: a partial line returns `no_key` in roughly the given time, finishing that line returns its first character, finishing it after a `show` with another `identity` returns `no_key` and the question is printed again on the next `show`, and closing the pipe after an unterminated `y` returns `'y'` first and `interrupt_key` on the following call. Repeating `show` with the same `identity` during an unfinished answer should print nothing, because `printed_` is still true then.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "review_terminal.h"
@@ -14,6 +15,8 @@
 public:
     void show(const review_screen& screen) override {
         if (printed_ && screen.identity == printed_identity_) return;
+        // An answer begun under another question does not answer this one.
+        if (!answer_.empty() && screen.identity != printed_identity_) stale_ = true;
         printed_ = true;
         printed_identity_ = screen.identity;
         std::string out = "\n";
@@ -28,18 +31,21 @@
     }
 
     int read_key(int timeout_ms) override {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&input, 1, timeout_ms) <= 0) return no_key;
-        std::string answer;
-        char byte;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        int wait_ms = timeout_ms;
         for (;;) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, wait_ms) <= 0) return no_key;  // a begun answer stays in answer_
+            // One byte at a time: what follows the line is left for whoever reads next.
+            char byte;
             const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-            if (got <= 0) return answer.empty() ? interrupt_key : answer.front();
+            if (got <= 0) return take_answer(interrupt_key);
             if (byte == '\n') break;
-            if (byte != ' ' && byte != '\t') answer += byte;
+            if (byte != ' ' && byte != '\t') answer_ += byte;
+            if (timeout_ms >= 0) wait_ms = ms_until(deadline);  // negative: no limit
         }
         printed_ = false;  // the answer ended the prompt's line: ask again if still asking
-        return answer.empty() ? no_key : answer.front();
+        return take_answer(no_key);
     }
 
     void suspend() override {}
@@ -61,6 +67,24 @@
 
     bool printed_ = false;
     uint64_t printed_identity_ = 0;
+
+    using steady_clock = std::chrono::steady_clock;
+
+    static int ms_until(steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ends the answer: its first character, or `otherwise` when it is empty or stale.
+    int take_answer(int otherwise) {
+        const int key = answer_.empty() || stale_ ? otherwise : answer_.front();
+        answer_.clear();
+        stale_ = false;
+        return key;
+    }
+
+    std::string answer_;  // the line read so far, kept when the time runs out before its end
+    bool stale_ = false;  // answer_ was begun under a question no longer asked
 };
 
 }  // namespace
